The program object is set up with fifteen languages, but the link label test looks at the English and German addresses alone, and the list of offered languages is written out twice. A wrong address, link code or reading direction in a less common language can therefore go unnoticed. Please cover each language that MakeProgObj offers: the choice stored in lang.cfg, the effects of a change in the settings, the link reference, page addresses, translated texts and link labels. The offered languages should be stated in one place, and the existing checks must stay.

The program object offers fifteen languages in these tests, because MakeProgObj passes fifteen values to SetLanguages. The checks do not follow that breadth. In the link label test, L1 is compared with the English address after start-up, then the language becomes 1 and L2 is compared with the German address. No other language is set between those two points, so a label that goes wrong in Polish or Arabic passes that test unnoticed.

The list itself is a second weakness. MakeProgObj spells out the offered languages, and LanguageCodesPickTheLastMatchAmongOfferedLanguages spells out the same fifteen again, with langKO and langHU appended. A language added to the first list does not reach the second, and nothing points this out. Any test that should run over all offered languages would need a third copy, so I want to settle the list before I write the loops.

There is a real reason to be careful with languages here. The program has two numberings: TLanguages is the listing order, while LanguageID is the stable number that properties, events and the stored choice use. The two agree for English and German, which are 0 and 1 in both, and for Danish, which is 2. They part at Spanish, which is the fourth language listed but has the ID 4, while ID 3 is Brazilian Portuguese. A mix-up of the two is therefore invisible to checks on English and German.

I put the expectations into one table, OfferedLanguages, with a row per language. A row holds the TLanguages value, the numeric ID, the code stored in lang.cfg, the two-letter code used in link references, the text expected from TextByLanguage and the website the language should use. OfferedLanguageSet turns the rows into a TLanguageSet through Include, and MakeProgObj passes that set on. The offered set is the same as before; only the place where it is stated moves.

The IDs stand in the table as plain numbers, although LanguageToID could compute them. If I took them from LanguageToID, the tests would follow the program's own conversion and could not notice that a number has changed. Those numbers matter beyond a single run, because events and the stored language choice depend on them. So I write them down and compare LanguageToID with them in the test of the stored choice.

For the website I store a pointer to a member of TQNLProgObj, such as &TQNLProgObj::ProgWebsiteDE, and no text. MakeProgObj already assigns the addresses, and repeating them in fifteen rows would create another list to maintain. The pointer says which property a language must use, and the test reads the address from the object under test. It also gives me a simple way to tell which languages fall back to the English site.

Brazilian Portuguese shows why one code per language is not enough. Its row has the ID 3, the stored code "ptbr" and the link code "pt". A lang.cfg with "lang=ptbr" must give language 3, while the reference for origin "m" must be "&rf=lxmwpt240813". Simplified Chinese has the same split, with "zhsimp" as the stored code and "zh" in the link. With a single code column I would have to handle both as exceptions inside the loops.

Italian is the other instructive row. It has no website property of its own, so its addresses come from ProgWebsiteEN, yet TextByLanguage receives an Italian text and must return "it". With the present lines the label test never sets language 9, so it says nothing about this language. With the new loop in that test, L1 must show the value of ProgWebsiteEN for language 9, and the new link test expects "it" from TextByLanguage for the same row. This is why text and website are separate columns.

The test of the stored choice writes lang.cfg for each row and runs DetectLanguage. The locale needs some thought here. If it named the same language as the file, an ignored file would still give the expected result. I therefore use "de_DE" for the rows other than German and "en_US" for German itself. When the file is ignored, detection falls back to a locale whose language differs from the row, and the test fails. The global table is compared as well, through SprResLanguage.

For changes made in the settings I start the object with the locale "de_DE", so the start-up language is German. The table begins with English and then goes on to German, which means that every step is a real change, including the first. With an English start the first step would set the language that is already active, and the test would have to rely on how a repeated choice is treated. That is a separate question, and I do not want this loop to depend on it.

At each step I compare the full list of events so far, not just its length. The test above the new one ends by checking that Events.size() is 3, which fits its short sequence. Over fifteen steps, comparing the lists catches a missing event, a doubled one and one with a wrong number, and SCOPED_TRACE names the language concerned. The same step checks the object's language, the string table, the layout direction and the start of the window title.

The layout direction deserves a check in both directions. Arabic, with ID 13, is the only right-to-left language according to the declarations, so the row for 13 expects Qt::RightToLeft and every other row expects Qt::LeftToRight. Japanese follows Arabic in the table, so the step after Arabic also proves that the mirroring is taken back. For the title I compare just the leading name and the separator, using ProgNameDE for German and ProgName() otherwise, because that is the part that depends on the language.

For page addresses I check kind 1, the plain website, in every language. Kinds 4, 6 and 7 are checked only for languages that use the English site, where the endings must be "-help", "-faq" and "-changelog". German, Spanish and French have translated endings, and I do not want to guess the ones that no check states so far. Leaving them out of this loop keeps each expectation grounded, and the condition on the Website column makes the limit plain to read.

The link label loop goes between the existing check on L1 and the existing change to German. It ends on language 5, so the following SetLanguage(1) is still a real change, and the check on L2 keeps its meaning. In the language code test I build All from OfferedLanguageSet and then include langKO and langHU, which gives the same seventeen languages as the written list. All of this needs no new header, since TLanguageSet, LanguageToID and the website properties are already declared in what the tests use.

@@ -32,6 +32,43 @@
 #include "ZelConfig.h"
 
 namespace {
+
+// What the program object has to give for one UI language. The numbers and codes are written out
+// instead of being taken from the conversion functions, so that a changed number is noticed.
+struct TOfferedLanguage {
+    TLanguages Language;
+    int32_t ID;
+    const char* StoredCode;   // the value of "lang=" in lang.cfg
+    const char* URLCode;      // the two letters in a link reference
+    const char* Text;         // the choice among texts in English, German, Spanish, French, Italian
+    std::string TQNLProgObj::*Website;
+};
+
+// The languages MakeProgObj offers. Loops over them start with English and end with Chinese.
+const TOfferedLanguage OfferedLanguages[] = {
+    {langEN, 0, "en", "en", "en", &TQNLProgObj::ProgWebsiteEN},
+    {langDE, 1, "de", "de", "de", &TQNLProgObj::ProgWebsiteDE},
+    {langDA, 2, "da", "da", "en", &TQNLProgObj::ProgWebsiteEN},
+    {langES, 4, "es", "es", "es", &TQNLProgObj::ProgWebsiteES},
+    {langFR, 6, "fr", "fr", "fr", &TQNLProgObj::ProgWebsiteFR},
+    {langIT, 9, "it", "it", "it", &TQNLProgObj::ProgWebsiteEN},
+    {langNL, 8, "nl", "nl", "en", &TQNLProgObj::ProgWebsiteEN},
+    {langPL, 12, "pl", "pl", "en", &TQNLProgObj::ProgWebsiteEN},
+    {langPTBR, 3, "ptbr", "pt", "en", &TQNLProgObj::ProgWebsiteEN},
+    {langRU, 7, "ru", "ru", "en", &TQNLProgObj::ProgWebsiteEN},
+    {langSR, 11, "sr", "sr", "en", &TQNLProgObj::ProgWebsiteEN},
+    {langBG, 15, "bg", "bg", "en", &TQNLProgObj::ProgWebsiteEN},
+    {langAR, 13, "ar", "ar", "en", &TQNLProgObj::ProgWebsiteEN},
+    {langJA, 10, "ja", "ja", "en", &TQNLProgObj::ProgWebsiteEN},
+    {langZHSIMP, 5, "zhsimp", "zh", "en", &TQNLProgObj::ProgWebsiteEN},
+};
+
+TLanguageSet OfferedLanguageSet()
+{
+    TLanguageSet Result;
+    for (const TOfferedLanguage& Lang : OfferedLanguages) Result.Include(Lang.Language);
+    return Result;
+}
 
 // Every test runs with its own program folder and per-user configuration folder.
 class ProgObjTest : public TProgFoldersFixture {
@@ -60,8 +97,7 @@
         P->SetProgName("Lexavo");
         P->ProgNameDE = "Lexavoro";
         P->SetProgFileExtSettings("lxs");
-        P->SetLanguages({langEN, langDE, langDA, langES, langFR, langIT, langNL, langPL, langPTBR, langRU, langSR,
-                         langBG, langAR, langJA, langZHSIMP});
+        P->SetLanguages(OfferedLanguageSet());
         P->SettingsTabAutoStart = true;
         // The locale comes from the caller, so the language found does not depend on the machine
         // running the tests.
@@ -397,6 +433,30 @@
     // right-to-left language.
     EXPECT_EQ(W.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(Events.size(), 3u);
+}
+
+TEST_F(ProgObjTest, SettingsChangeReachesWindowInEveryOfferedLanguage)
+{
+    QMainWindow W;
+    // Starts in German, so that the first row, English, is a real change like all the others.
+    auto P = MakeProgObj(&W, "de_DE");
+    std::vector<int32_t> Events, Expected;
+    P->OnLanguageChange = [&](int32_t L) { Events.push_back(L); };
+    ASSERT_TRUE(P->ProgObjStartup());
+    for (const TOfferedLanguage& Lang : OfferedLanguages) {
+        SCOPED_TRACE(Lang.StoredCode);
+        P->SettingsObj->SetLanguage(Lang.ID);
+        P->SettingsObj->OnLanguageChange();
+        Expected.push_back(Lang.ID);
+        EXPECT_EQ(Events, Expected);
+        EXPECT_EQ(P->Language(), Lang.ID);
+        EXPECT_EQ(SprResLanguage, Lang.ID);
+        // Arabic alone is mirrored, and the language after it must undo that.
+        const Qt::LayoutDirection Direction = Lang.ID == 13 ? Qt::RightToLeft : Qt::LeftToRight;
+        EXPECT_EQ(W.layoutDirection(), Direction);
+        const std::string Name = Lang.ID == 1 ? P->ProgNameDE : P->ProgName();
+        EXPECT_EQ(W.windowTitle().toStdString().rfind(Name + " - ", 0), 0u);
+    }
 }
 
 // lang.cfg contents and the system locale give the languages the start-up chooses.
@@ -455,12 +515,27 @@
     }
 }
 
+TEST_F(ProgObjTest, StoredChoiceSelectsEveryOfferedLanguage)
+{
+    for (const TOfferedLanguage& Lang : OfferedLanguages) {
+        SCOPED_TRACE(Lang.StoredCode);
+        EXPECT_EQ(LanguageToID(Lang.Language), Lang.ID);
+        WriteFile(ProgDir.path().toStdString() + "/lang.cfg", "lang=" + std::string(Lang.StoredCode) + "\n");
+        // The locale always names another language, so an ignored file cannot pass.
+        auto P = MakeProgObj(nullptr, Lang.ID == 1 ? "en_US" : "de_DE");
+        P->DetectLanguage();
+        EXPECT_EQ(P->Language(), Lang.ID);
+        EXPECT_EQ(SprResLanguage, Lang.ID);
+    }
+}
+
 TEST_F(ProgObjTest, LanguageCodesPickTheLastMatchAmongOfferedLanguages)
 {
-    // Unlike the list in MakeProgObj, this one offers Korean and Hungarian, so "hu" gives 16 here
-    // but 0 in the detection test.
-    const TLanguageSet All{langEN, langDE, langDA, langES, langFR, langIT, langNL, langPL, langPTBR,
-                           langRU, langSR, langBG, langAR, langJA, langZHSIMP, langKO, langHU};
+    // Unlike MakeProgObj, this set offers Korean and Hungarian too, so "hu" gives 16 here but 0 in
+    // the detection test.
+    TLanguageSet All = OfferedLanguageSet();
+    All.Include(langKO);
+    All.Include(langHU);
     // Upper and lower case are treated alike, and either code may be empty. A known language that
     // is not offered gives 0, as does a pair of empty codes.
     EXPECT_EQ(LanguageFromCodes("DE_DE", "DE", All), 1);
@@ -515,6 +590,25 @@
     EXPECT_EQ(P->TextByLanguage("en", "de", "es", "fr", "it"), "en");
 }
 
+TEST_F(ProgObjTest, LinksAndTextsInEveryOfferedLanguage)
+{
+    auto P = MakeProgObj(nullptr);
+    for (const TOfferedLanguage& Lang : OfferedLanguages) {
+        SCOPED_TRACE(Lang.StoredCode);
+        P->SetLanguage(Lang.ID);
+        EXPECT_EQ(P->GetURLRef("m"), "&rf=lxmw" + std::string(Lang.URLCode) + "240813");
+        EXPECT_EQ(P->TextByLanguage("en", "de", "es", "fr", "it"), Lang.Text);
+        const std::string Website = (*P).*(Lang.Website);
+        EXPECT_EQ(P->GetWebAddress(1), Website);
+        // Languages on the English website take the English page endings as well.
+        if (Lang.Website == &TQNLProgObj::ProgWebsiteEN) {
+            EXPECT_EQ(P->GetWebAddress(4), Website + "-help");
+            EXPECT_EQ(P->GetWebAddress(6), Website + "-faq");
+            EXPECT_EQ(P->GetWebAddress(7), Website + "-changelog");
+        }
+    }
+}
+
 TEST_F(ProgObjTest, LinkCompletionTable)
 {
     auto P = MakeProgObj(nullptr);
@@ -573,6 +667,11 @@
     // The address is filled in by start-up. Later language changes refresh every registered label,
     // as the check on the second one shows.
     EXPECT_EQ(L1.text().toStdString(), "lexavo.example/lexavo");
+    for (const TOfferedLanguage& Lang : OfferedLanguages) {
+        SCOPED_TRACE(Lang.StoredCode);
+        P->SetLanguage(Lang.ID);
+        EXPECT_EQ(L1.text().toStdString(), (*P).*(Lang.Website));
+    }
     P->SetLanguage(1);
     EXPECT_EQ(L2.text().toStdString(), "lexavo.example/de/lexavo");
     std::vector<std::string> Opened;
